The notification tests cover another desk's announcement only when it names its rooms. A desk can also announce that any room may have changed, and a list of rooms too long for a notification is sent the same way. If such an announcement were dropped on arrival, the board would show stale rooms and these tests would still pass. Please cover it on PostgreSQL: arriving from another desk in both situations, arriving after a lost listener listens again, and coming from this desk itself, which must be told exactly once.

The present notification tests play the other desk by calling `pg_notify` through `runAtOtherDesk`, with a payload built by `RoomsPayload`. The rooms they send are `{101, 102}`, `{104}` and, after the listener has come back, `{201}`. Each of these lists names its rooms, so each wait is for a particular room number. None of them sends the other form of announcement, the one that says any room may have changed.

That other form matters because it looks different at both ends. In the program's announcement code a payload carries either room numbers separated by commas or a `*`, and the board receives `*` as an empty list. An empty list is easy to mistake for "nothing to do". A watcher that skipped announcements with no rooms in them would still deliver 102, 104 and 201, so these tests would not notice the mistake, while the board went on showing old states.

With the values in these lines, `RoomsPayload` for desk `desk-a` and rooms `{101, 102}` gives `desk-a;101,102`, and the test finds those two rooms in the first announcement. For an empty list it gives `desk-a;*`, and nothing here sends that text today. The new test sends it, waits until the board has received an announcement, and expects `board.rooms(0)` to be empty. If the watcher dropped the payload, `waitFor` would give up and the assertion would fail.

There is a second way to reach the same payload. When the list is too long for a notification, `RoomsPayload` falls back to `*`. I use the room numbers 10000 to 11999, which is 2000 numbers of five digits, or 10000 characters before any comma is counted. PostgreSQL accepts a notification payload of less than 8000 bytes by default, so the full list could not be sent. The test sends this list as the other desk would and again expects one empty list at the board, which shows that the shortened text really passes through the server and is understood on the other side.

Both cases run while the watcher is listening, and I compare `counterReads()` before and after, as the neighbouring test does. Without that check, an empty list could also come from the fall-back, because a moved counter also makes the board draw everything. Keeping the number of reads fixed ties the result to the notification. Each case also has its own `BoardSpy`, so the first empty announcement cannot satisfy the wait of the second.

This desk's own any-room announcement needs a separate test. The existing check counts how often 103 was told, which works because 103 can be recognised in a list. An empty list carries nothing to recognise, so I count announcements instead. `NotifyRoomsChanged()` tells the board at once, which gives a count of 1 with an empty list. Then the other desk announces 301, and once 301 has arrived the count must be 2. If the desk also acted on its own notification, the count would be 3.

The announcement of 301 is there to mark a point in time. Showing that something does not arrive would otherwise need a fixed delay, which is either slow or unreliable. PostgreSQL delivers notifications from different transactions in the order they were committed, so this desk's own notification has been handled by the time 301 is seen. The present test for 103 relies on the same order with 104, so the new test adds no new assumption about the server.

The test of the lost listener needs some care. By the time the watcher listens again, its `board` has probably already seen an any-room announcement, because losing the listener makes the board draw everything anew. Asking that spy for `sawAnyRoom()` would therefore prove nothing about the new connection. I create a fresh spy after 201 has arrived and send the any-room announcement only then, so that only an announcement made after the reconnection can satisfy the wait.

With these cases the `pg_notify` call would be written out seven times, differing only in the rooms. I put it into one fixture helper, `announceAtOtherDesk`, which takes the rooms and always speaks as `desk-a`, and the three present calls use it with the same rooms as before. I considered passing the raw payload text instead. Going through `RoomsPayload` is better, because the tests then send what the program itself would send, including the change from a long list to `*`.

The new cases skip themselves when the backend is not PostgreSQL, with the same message as their neighbours, since no notification channel exists on SQLite. The checks already present keep their expected values. Only test code changes, and the new expectations rest on behaviour the program already describes for its announcements, so no production code has to change with them.

@@ -75,6 +75,11 @@
         createAndConnect();
     }
     bool server() const { return GetParam() == DbKind::PostgreSQL; }
+    // Another desk's announcement, as the program writes it (no rooms: any room).
+    void announceAtOtherDesk(const QList<int> &rooms) {
+        runAtOtherDesk(QStringLiteral("select pg_notify(?, ?)"),
+                       {QString::fromLatin1(RoomsChannel), RoomsPayload(QStringLiteral("desk-a"), rooms)});
+    }
 };
 
 TEST_P(DeskChanges, AChangeIsAnnouncedOnceCommittedAndNeverWhenRolledBack) {
@@ -222,20 +227,58 @@
     const int reads = watcher.counterReads();
     BoardSpy board;
     // Another desk's check-in, as the program writes it: the notification inside its transaction.
-    const QString payload = RoomsPayload(QStringLiteral("desk-a"), {101, 102});
-    runAtOtherDesk(QStringLiteral("select pg_notify(?, ?)"), {QString::fromLatin1(RoomsChannel), payload});
+    announceAtOtherDesk({101, 102});
     ASSERT_TRUE(waitFor([&] { return board.sawRoom(102); }));
     EXPECT_EQ(board.rooms(0), (QList<int>{101, 102}));
     // This desk's own notifications are not told twice.
     NotifyRoomsChanged({103});
-    runAtOtherDesk(QStringLiteral("select pg_notify(?, ?)"),
-                   {QString::fromLatin1(RoomsChannel), RoomsPayload(QStringLiteral("desk-a"), {104})});
+    announceAtOtherDesk({104});
     ASSERT_TRUE(waitFor([&] { return board.sawRoom(104); }));
     int told103 = 0;
     for (qsizetype i = 0; i < board.count(); ++i)
         told103 += board.rooms(i).contains(103) ? 1 : 0;
     EXPECT_EQ(told103, 1);
     EXPECT_EQ(watcher.counterReads(), reads);  // it came by notification, not by the counter
+}
+
+// Rooms the other desk does not name, or too many of them to name, arrive as "any room".
+TEST_P(DeskChanges, AnotherDesksAnnouncementOfAnyRoomArrivesByNotification) {
+    if (!server()) GTEST_SKIP() << "one desk on SQLite";
+    RoomChangeWatcher watcher;
+    watcher.start();
+    ASSERT_TRUE(watcher.listening());
+    const int reads = watcher.counterReads();
+    {
+        BoardSpy board;
+        announceAtOtherDesk({});
+        ASSERT_TRUE(waitFor([&] { return board.count() > 0; }));
+        EXPECT_TRUE(board.rooms(0).isEmpty());
+    }
+    {
+        BoardSpy board;
+        QList<int> many;
+        for (int r = 10000; r < 12000; ++r)
+            many << r;
+        announceAtOtherDesk(many);
+        ASSERT_TRUE(waitFor([&] { return board.count() > 0; }));
+        EXPECT_TRUE(board.rooms(0).isEmpty());
+    }
+    EXPECT_EQ(watcher.counterReads(), reads);  // told by notification, not by the counter
+}
+
+TEST_P(DeskChanges, ThisDesksOwnAnnouncementOfAnyRoomIsToldOnce) {
+    if (!server()) GTEST_SKIP() << "one desk on SQLite";
+    RoomChangeWatcher watcher;
+    watcher.start();
+    ASSERT_TRUE(watcher.listening());
+    BoardSpy board;
+    NotifyRoomsChanged();
+    ASSERT_EQ(board.count(), 1);
+    EXPECT_TRUE(board.rooms(0).isEmpty());
+    // Once the later notification is here, this desk's own has come and was passed over.
+    announceAtOtherDesk({301});
+    ASSERT_TRUE(waitFor([&] { return board.sawRoom(301); }));
+    EXPECT_EQ(board.count(), 2);
 }
 
 TEST_P(DeskChanges, ALostListenerFallsBackToTheCounterAndListensAgain) {
@@ -253,9 +296,12 @@
     // The fall-back step listens again.
     watcher.poll();
     ASSERT_TRUE(watcher.listening());
-    const QString payload = RoomsPayload(QStringLiteral("desk-a"), {201});
-    runAtOtherDesk(QStringLiteral("select pg_notify(?, ?)"), {QString::fromLatin1(RoomsChannel), payload});
+    announceAtOtherDesk({201});
     EXPECT_TRUE(waitFor([&] { return board.sawRoom(201); }));
+    // A fresh spy: the first one saw "any room" when the listener was lost.
+    BoardSpy afterReturn;
+    announceAtOtherDesk({});
+    EXPECT_TRUE(waitFor([&] { return afterReturn.sawAnyRoom(); }));
 }
 
 TEST_P(DeskChanges, AStatementOnADroppedConnectionIsPlainlyNotDoneAndTheNextOneWorks) {
